The hostile media tests pin too little of what a preview does. For a playlist or session description served as a movie, they check that stream facts are absent, but not that the answer still names the file, nor that the server is asked for the movie's address alone. Playlists with a relative entry, and playlists of playlists, are not tried. For a file that arrives a byte at a time, no test says that the caller's time limit is the one that counts, or that a name sent by the server wins over the given title. Please cover these cases; existing checks stay.

The loop over the lying bodies asserts absences: `hasVideo` is not true, `duration` and `thumbnail` are not there, and `privateReads` is zero. An empty JSON object would satisfy the first three of these checks. A preview that threw away what it had learned about the file would therefore pass, although the user would see a nameless result. The useful half of the behaviour, that the answer still describes a plain file, is not pinned in this loop.

The dripping test shows what that plain answer looks like: `title`, `kind`, `trim` and `video`, with no stream facts. `probeFile` is documented to treat a stopped ffprobe like a failed one, so a body that ffprobe refuses should give the same basic answer. I add checks on `title`, `kind` and `video` to the loop. I do not compare the whole object there, because `trim` may depend on how the server answers range requests, and that is not what these cases are about.

The check on requests also has a gap. `privateReads` probably counts only requests under the private path, so it says nothing about a request for some other path on the same server. A playlist entry written as plain `clip.ts` is resolved against the playlist's own address. For the case at index 2, served at `/lies/2.mp4`, that gives `/lies/clip.ts`. Under the present check, a request for that path leaves `privateReads` at 0 and the loop stays green. With the new check, the recorded path `/lies/clip.ts` is compared with `/lies/2.mp4`, and the test fails.

The fixture already records each request before it is answered and hands the list out through `seen()`, so I need no second counter. The list grows over the whole test, so I take its size before each preview and look only at the requests after that position. I also require at least one new request, since otherwise the comparison loop would pass over an empty range and prove nothing. The `privateReads` check stays as it is, because it is still the most direct statement about the private path.

Two bodies join the table. One is the playlist with the relative entry, which gives the path comparison something to catch. The other is a playlist of playlists, which uses `#EXT-X-STREAM-INF` and points at another playlist instead of a segment. A player follows that form by a different route from a segment list, so it deserves its own row. Both are ordinary HLS, and the existing HLS rows already expect such a body to lead nowhere, so I expect both to pass with the program as it stands. The session description moves from index 2 to index 4, which only changes the number in its path.

The dripping test compares the whole answer but says nothing about time. It passes `2s`, yet if that argument were ignored and the default of 60 seconds applied, the result would be the same and the test would merely be slow. I measure the call with `steady_clock` and require it to take less than `PREVIEW_TOOL_LIMIT`. A bound close to two seconds would be tempting, but more than one tool may run under the limit, and a loaded machine adds its own delay. The default limit is the value that separates the right behaviour from the wrong one.

The other gap is the name. `probeFile` uses its `title` argument only when the server does not name the file, but the dripping server sends no name, and both the address and the title say `clip.mp4`. If the answer to the first-byte request carries `Content-Disposition: attachment; filename="holiday.mp4"`, the expected title is `holiday.mp4`, while `video` remains the address ending in `/clip.mp4`. This matters most when ffprobe is stopped, because the name is then nearly all the user gets.

Both dripping tests need the same server with one header line of difference, so I move the handler into a function, `dripMovie`, that takes that line. An empty string yields the same bytes for the first-byte answer as today, and the slow branch is unchanged. Copying the lambda would be shorter to write, but two copies of a hand-written HTTP response could drift apart. The header line has to bring its own `\r\n`, because it is placed straight between the status line and `Content-Type`.

I keep the named case as a separate test rather than a loop, so a failure says at once which promise is broken. It costs one more preview with a two-second tool limit, which is acceptable. The one assumption still to be checked is that the name is read from the first-byte answer; that is probably so, since the slow answer carries no name in either test.

@@ -19,6 +19,22 @@
 
 class HostileMedia : public PreviewTest {};
 
+// The first-byte request gets its byte, with `naming` (a whole header line, or
+// nothing) among the headers; every other read gets a movie's head and then one
+// byte at a time, for ever.
+RawServer::Handler dripMovie(const std::string& naming) {
+  return [naming](int fd, const std::string& head, const std::atomic<bool>& stopping) {
+    if (head.find("bytes=0-0") != std::string::npos) {
+      sendAll(fd, "HTTP/1.1 206 Partial Content\r\n" + naming +
+                      "Content-Type: video/mp4\r\nContent-Range: bytes 0-0/100000000\r\n"
+                      "Content-Length: 1\r\nConnection: close\r\n\r\nx");
+      return;
+    }
+    if (!sendAll(fd, responseHead(100000000))) return;
+    while (!stopping && sendAll(fd, std::string(1, '\0'))) std::this_thread::sleep_for(200ms);
+  };
+}
+
 TEST_F(HostileMedia, PlaylistsAndSessionsServedAsMoviesOpenNothingElse) {
   linkSystemMediaTools(TOOLS);
   makeH264Aac(files() / "private.ts", 2);
@@ -39,6 +55,10 @@
       {"an HLS playlist of a local file",
        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nfile://" + (files() / "private.ts").string() +
            "\n#EXT-X-ENDLIST\n"},
+      {"an HLS playlist with a relative entry",
+       "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nclip.ts\n#EXT-X-ENDLIST\n"},
+      {"an HLS playlist of playlists",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + url("/private/clip.m3u8") + "\n"},
       {"a session description on UDP ports",
        "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=clip\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
        "m=video 50004 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"},
@@ -47,31 +67,41 @@
     SCOPED_TRACE(cases[i].name);
     const std::string path = "/lies/" + std::to_string(i) + ".mp4";
     const std::string body = cases[i].body;
+    const std::size_t before = seen().size();
     http().Get(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "video/mp4"); });
     const json r = probeFile(url(path), "clip.mp4", 20s);
     EXPECT_FALSE(r.value("hasVideo", false)) << r;
     EXPECT_FALSE(r.contains("duration")) << r;
     EXPECT_FALSE(r.contains("thumbnail"));
+    // The answer still names the file, as for any file without stream facts.
+    EXPECT_EQ(r.value("title", ""), "clip.mp4") << r;
+    EXPECT_EQ(r.value("kind", ""), "file") << r;
+    EXPECT_EQ(r.value("video", ""), url(path)) << r;
     EXPECT_EQ(privateReads.load(), 0);
+    // Wherever the body points, only the address itself is asked for.
+    const std::vector<httplib::Request> requests = seen();
+    EXPECT_GT(requests.size(), before);
+    for (std::size_t j = before; j < requests.size(); ++j) EXPECT_EQ(requests[j].path, path);
   }
 }
 
 TEST_F(HostileMedia, PreviewOfADrippingFileEndsWithWhatTheServerSaid) {
   linkSystemMediaTools(TOOLS);
-  // The first-byte request gets its byte; every other read gets a movie's head
-  // and then one byte at a time, for ever.
-  RawServer dripping([](int fd, const std::string& head, const std::atomic<bool>& stopping) {
-    if (head.find("bytes=0-0") != std::string::npos) {
-      sendAll(fd, "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nContent-Range: bytes 0-0/100000000\r\n"
-                  "Content-Length: 1\r\nConnection: close\r\n\r\nx");
-      return;
-    }
-    if (!sendAll(fd, responseHead(100000000))) return;
-    while (!stopping && sendAll(fd, std::string(1, '\0'))) std::this_thread::sleep_for(200ms);
-  });
+  RawServer dripping(dripMovie(""));
+  const std::string address = dripping.url("/clip.mp4");
+  const auto begun = std::chrono::steady_clock::now();
+  const json r = probeFile(address, "clip.mp4", 2s);
+  // The limit given here ends the preview, not the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, PREVIEW_TOOL_LIMIT);
+  EXPECT_EQ(r, (json{{"title", "clip.mp4"}, {"kind", "file"}, {"trim", true}, {"video", address}}));
+}
+
+TEST_F(HostileMedia, PreviewOfADrippingFileKeepsTheNameTheServerGave) {
+  linkSystemMediaTools(TOOLS);
+  RawServer dripping(dripMovie("Content-Disposition: attachment; filename=\"holiday.mp4\"\r\n"));
   const std::string address = dripping.url("/clip.mp4");
   const json r = probeFile(address, "clip.mp4", 2s);
-  EXPECT_EQ(r, (json{{"title", "clip.mp4"}, {"kind", "file"}, {"trim", true}, {"video", address}}));
+  EXPECT_EQ(r, (json{{"title", "holiday.mp4"}, {"kind", "file"}, {"trim", true}, {"video", address}}));
 }
 
 }  // namespace
